The start-up cleanup of the sessions folder ignores what interrupted writes leave behind. When tarvik is killed while it replaces a `session-*.json` file, `index.json` or `usage.json`, a hidden temporary file stays beside it. These can each be as large as a whole conversation, and the cleanup leaves them there however old they get. Have it also remove such leftovers once they are more than a day old, even when the file they were meant for never came to exist. Recent ones must stay, since another tarvik may still be writing. Skip this when the clock is unknown, and keep the reported counts about sessions alone.

The cleanup decides what to look at by name. `list_session_files` skips links, directories and any entry that `is_session_file_name` refuses, and that function wants a name that starts with `session-` and ends with `.json`. A staging file fails both halves: it starts with a dot, and it ends in a random suffix. So it is dropped in the loop before its age is even read, and no later step can see it.

The files under `.tarvik/sessions` are replaced by a rename, so a process killed between creating the staging file and renaming it leaves the staging file behind. `Beneath` documents the form: `.<name>.tmp.` followed by twelve hex digits from `write_atomic`, or six letters and digits from `write_file_atomic`. A session can carry tool answers of many megabytes, so one such leftover can be large. `index.json` and `usage.json` live in the same folder and are also replaced in one rename, so they can leave the same kind of debris.

`Beneath` already has the right tool in `remove_stale_staging`. It takes the final path and a time, and removes only regular files with a valid staging suffix that were last written before that time. I prefer it to matching the suffix here and calling `remove`, because the format of the suffix belongs to the code that writes it. If I repeated the check for hex digits in this file, the two could drift apart.

The remaining question is which final names to pass to it. Walking the session files that exist and asking for the leftovers of each would be the shortest way, but it misses an important case: if the very first save of a conversation is killed, there is a staging file and no session file at all. I therefore derive the final name from the staging name. `staged_file_name` strips the leading dot, cuts at the last `.tmp.`, and accepts the result only if it is a session file name or one of the two record files.

Cutting at the last `.tmp.` rather than the first is deliberate. The suffix holds no dots, so the last mark is always the one the writer added, even if a session's own name happens to contain `.tmp.`. What follows the mark is not judged here. A file such as `.session-5.json.tmp.notes` yields the final name `session-5.json`, but `remove_stale_staging` should then refuse it, because `notes` is neither twelve hex digits nor six characters long.

I want both kinds of name from a single listing of the folder, so the listing function returns a small struct: the sessions, oldest first as now, and the final names that have a staging file. Several killed saves of one conversation give the same final name several times. One call to `remove_stale_staging` covers all of them, and each call probably lists the folder again, so I sort the names and drop duplicates.

The age limit needs some thought, because this runs on a background thread at start-up while another tarvik in the same workspace may be saving. Removing a staging file that is still being written would make that save fail at its rename. Passing the current time as the limit would be too eager. The 30 days used for empty sessions would be needlessly long, since a leftover is never the file that a session's id leads to. One day is far longer than any write takes and still clears the debris soon.

Take a folder holding `.session-1700000000000.json.tmp.0123456789ab`, last written at second 1,700,000,000, with `now_seconds` at 1,702,000,000. Today `is_session_file_name` returns false for that name, the loop continues, and the file is still there afterwards. With the change, the final name is `session-1700000000000.json` and the limit is 1,702,000,000 minus 86,400, which is 1,701,913,600. The file is older than that, so it is removed, whether or not the session file exists.

If the same staging file was last written at second 1,701,990,000 instead, it is only 10,000 seconds old. That is after the limit, so it stays both today and with the change. When `now_seconds` is empty there is no limit to compute, so the removal sits inside the existing `if (now_seconds)` block. A clock that reads one day or less after the epoch is plainly wrong, and the helper returns without touching anything in that case.

The session handling must not shift. A name that starts with a dot could never pass `is_session_file_name`, so diverting staging names earlier in the loop takes nothing away from the session list. The `fstatat` check and the stable sort by `mtime` remain as they are. In `cleanup_sessions_in`, `files` becomes a reference to the sessions in the listing, so the code after it reads the same vector as before.

`CleanupReport` documents its two counts as sessions, and `stale_removed` feeds the calculation of how many sessions remain. Adding leftovers to it would make that calculation wrong, so the result of `remove_stale_staging` is discarded. That also covers failure: the cleanup is documented as silent, and a leftover that can't be removed now is simply tried again at the next start. The header's description of the cleanup does not mention leftovers and deserves a sentence of its own later.

A test should put an old staging file in the folder with no session file beside it and expect it to be gone, with both counts at zero. It should do the same for `index.json` and `usage.json`, and include two leftovers of one session. It should also check that a staging file from an hour ago survives, that an old one survives when the clock is `std::nullopt`, and that an old hidden file with a different name, or with a suffix no writer produces, is left alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -24,14 +25,42 @@
 constexpr std::int64_t kMaxAgeSeconds = 2'592'000;  // 30 days
 constexpr std::size_t kKeepFiles = 100;
 constexpr std::size_t kShortSession = 3;  // messages
+// Far longer than any write takes: another process may be saving right now.
+constexpr std::int64_t kLeftoverAgeSeconds = 86'400;  // 1 day
+constexpr std::string_view kStagingMark = ".tmp.";
+// The files beside the sessions that are replaced by a rename as well.
+constexpr std::array<std::string_view, 2> kRecordFiles = {"index.json", "usage.json"};
 
 struct SessionFile {
   std::string name;
   std::int64_t mtime = 0;  // seconds since the epoch
 };
 
+// What one look at the folder found.
+struct FolderListing {
+  std::vector<SessionFile> sessions;     // oldest first
+  std::vector<std::string> interrupted;  // files with a staging file beside them, each once
+};
+
 bool is_session_file_name(std::string_view name) {
   return name.starts_with("session-") && name.ends_with(".json");
+}
+
+bool is_record_file_name(std::string_view name) {
+  return std::find(kRecordFiles.begin(), kRecordFiles.end(), name) != kRecordFiles.end();
+}
+
+// The file of this folder that the staging file `name` was to replace
+// (".session-1.json.tmp.<suffix>": "session-1.json"); none for any other
+// name. The suffix is left for `remove_stale_staging` to judge.
+std::optional<std::string> staged_file_name(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t mark = name.rfind(kStagingMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view target = name.substr(0, mark);
+  if (!is_session_file_name(target) && !is_record_file_name(target)) return std::nullopt;
+  return std::string(target);
 }
 
 // The number of messages of a session file; none when it can't be read or
@@ -48,32 +77,52 @@
   return messages->size();
 }
 
-// The folder's own regular session files: a link is never one, whatever it
-// names.
-std::vector<SessionFile> list_session_files(const support::Beneath& folder) {
-  std::vector<SessionFile> files;
+// The folder's own regular session files (a link is never one, whatever it
+// names) and the files that interrupted writes left a staging file for.
+FolderListing list_sessions_folder(const support::Beneath& folder) {
+  FolderListing listing;
   auto entries = folder.list("");
-  if (!entries || !*entries) return files;
+  if (!entries || !*entries) return listing;
   for (const auto& entry : **entries) {
-    if (entry.link || entry.directory || !is_session_file_name(entry.name)) continue;
+    if (entry.link || entry.directory) continue;
+    if (const auto target = staged_file_name(entry.name)) {
+      listing.interrupted.push_back(*target);
+      continue;
+    }
+    if (!is_session_file_name(entry.name)) continue;
     struct stat st {};
     if (::fstatat(folder.fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_mtim.tv_sec < 0) {
       continue;
     }
-    files.push_back({entry.name, static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+    listing.sessions.push_back({entry.name, static_cast<std::int64_t>(st.st_mtim.tv_sec)});
   }
-  std::stable_sort(files.begin(), files.end(),
+  std::stable_sort(listing.sessions.begin(), listing.sessions.end(),
                    [](const SessionFile& a, const SessionFile& b) { return a.mtime < b.mtime; });
-  return files;
+  auto& interrupted = listing.interrupted;
+  std::sort(interrupted.begin(), interrupted.end());
+  interrupted.erase(std::unique(interrupted.begin(), interrupted.end()), interrupted.end());
+  return listing;
+}
+
+// Removes the staging files left for the `interrupted` files more than a
+// day before `now_seconds`; a failure is silent, the next start tries again.
+void remove_leftovers(const support::Beneath& folder, const std::vector<std::string>& interrupted,
+                      std::int64_t now_seconds) {
+  if (now_seconds <= kLeftoverAgeSeconds) return;
+  const std::chrono::system_clock::time_point before{std::chrono::seconds(now_seconds - kLeftoverAgeSeconds)};
+  for (const auto& name : interrupted) (void)folder.remove_stale_staging(name, before);
 }
 
 }  // namespace
 
 CleanupReport cleanup_sessions_in(const support::Beneath& folder, std::optional<std::int64_t> now_seconds) {
   CleanupReport report;
-  const std::vector<SessionFile> files = list_session_files(folder);
+  const FolderListing listing = list_sessions_folder(folder);
+  const std::vector<SessionFile>& files = listing.sessions;
   if (now_seconds) {
+    // Not in the report: its counts are of sessions, and a leftover is none.
+    remove_leftovers(folder, listing.interrupted, *now_seconds);
     const std::int64_t cutoff = std::max<std::int64_t>(*now_seconds - kMaxAgeSeconds, 0);
     for (const auto& file : files) {
       if (file.mtime >= cutoff) continue;
